Changing the gamma makes the viewer build a new colour processor for every new value, for pictures and proxies as well as for the colours of controls. Building one takes longer than showing a small picture, so dragging gamma is much heavier than dragging exposure, which reuses the processor it has. A change of gamma alone should reuse it too. Gamma must keep its meaning, v^(1/gamma) on display values with the same floor, and pictures at gamma 1 must stay exactly as they are. At other gammas a code may differ by rounding.

`Processor` keeps one processor for each `Use` and returns it when the settings equal those it was made for. Before that comparison it sets `settings.exposure` to zero, because exposure is a plain factor on the light and is applied outside the processor. Gamma gets no such treatment. It stays in the compared settings, and `Make` puts it into the pipeline through `setDisplayCC(gammaOf(settings.gamma))`.

The consequence is easy to follow with two values. At gamma 2.0 the slot holds a processor with exponent 0.5. When gamma moves to 2.1, the comparison with the stored settings fails, `Make` assembles the whole pipeline again, and a CPU processor is derived from it. The display, view and channels are all the same, yet the work repeats at each new value during a drag. The comment beside `made` already says that making a processor takes longer than a small picture, and a proxy is exactly such a picture.

The controls suffer too. `Colors` requests a processor from its own slot with the same settings, so the same change of gamma costs another build there. ControlColors.cpp passes the result of `Colors` to `DisplayColors`, so this cost probably lands on the user-interface thread during a drag, where it matters most.

Gamma can leave the processor for the same reason exposure can: it sits at one end of the pipeline. Exposure is the first step and gamma is the last, a power applied to each display value by itself. I can therefore set `settings.gamma` to 1.0 next to the line that clears the exposure, drop the display correction from `Make`, and apply the power to whatever the processor returns. Gamma 2.0 and gamma 2.1 then give equal keys, and the second request returns the stored processor.

Keeping more processors, one for each gamma seen, would not help. A drag mostly produces values that have not occurred before, so nearly every lookup would still miss while memory grew. The cost disappears only when the processor no longer depends on gamma.

The next question is how to apply the power cheaply. Calling `std::pow` three times per pixel is acceptable for the few colours of a control but wasteful for a full picture. Pictures end in bytes, though, so they need only the code and not the exact power. The curve is monotonic, so each code begins at a fixed display value: `byteOf` reaches code c at (c - 0.5) / 255, and the inverse power of that gives the start before gamma. With 255 such starts in ascending order, the code is the number of starts that are not above the value, which `std::upper_bound` finds in about eight comparisons.

Take display value 0.5 at gamma 2. Today the exponent is 0.5, the result is about 0.7071, and `byteOf` gives 180. With the starts, code 180 begins at (179.5 / 255)², about 0.4955, and code 181 at (180.5 / 255)², about 0.5010. The value 0.5 lies between them, so the code is again 180. An evenly spaced table over 0 to 1 would be less suitable, because a gamma above 1 is steepest near black and would skip codes there.

Proxies need more care, since their processor goes straight from half floats to bytes and leaves no display values to work on. Applying gamma to the finished bytes would be simple but ugly: at gamma 2, code 1 becomes code 16, so dark gradients would jump from 0 to 16. For a gamma other than 1, the proxy processor must return floats instead. I give that its own `Use`, with half-float input and `BIT_DEPTH_F32` output, so the input side keeps the half-float format that makes proxies quick.

At gamma 1 the proxy path should stay as it is, bytes straight from the library. This preserves both its results and its speed in the most common case. The price is a fourth slot in `made`, and one extra build the first time a proxy is shown with another gamma. Because both kinds keep their own slot, passing through gamma 1 during a drag does not evict either.

The buffer format must agree with the processor that receives it. `quickRow` therefore decides between bytes and floats with the same question that `Apply` uses to choose the `Use`, namely whether the gamma curve is plain. In the float case it can write into `scratch`, because the half floats live in a separate buffer and the exposed values are no longer needed once they are converted.

The edge cases should carry over. The floor of 0.01 moves into the curve, so gamma 0 still means exponent 100: display value 0.9 becomes about 0.00003 and shows as 0, and in the new form code 1 begins only near 0.94. Values that are zero, negative or not-a-number go through `byteOf` and give 0, and values of 1 or more lie above all the starts and give 255. For very large gammas, the lowest starts may round to zero, which still leaves them in ascending order. The library's exponent step, as far as I know, clamps negatives to zero when the exponent is not 1, and the float version of the curve does the same.

Alpha must not pass through gamma. The present exponent transform keeps exponent 1 for alpha, and `colorRow` takes the alpha byte from the source row anyway. I keep that rule in one helper, shared by `colorRow` and the float branch of `quickRow`, which sends only the three colour channels through the curve. In the alpha view no processor is requested and the curve goes unused, so gamma still has no effect there.

Exact equality with today's output cannot be promised at other gammas. The library probably evaluates powers with a fast approximation, so a value that lies right at the border between two codes may fall on the other side. That is a difference of rounding, and the new starts are computed in double precision. At gamma 1 the curve defers to `byteOf` for pictures and leaves the floats of `ViewedColors` alone, so nothing changes there.

A test should show a plain picture at gamma 2 and at gamma 0.5 and compare it with the formula to within one code, then do the same with a proxy. It should also check that gamma 1 yields the same bytes after other gammas have been used, which would expose any mix-up between the two proxy slots. Finally, the values from `Colors` should match the picture for the same settings, since both now apply gamma outside the processor but by different routes, a power in one case and the starts in the other.

@@ -48,16 +48,6 @@
     return transform;
 }
 
-ocio::ConstTransformRcPtr gammaOf(double gamma)
-{
-    // Gamma is floored at 0.01, so the exponent is at most 100. Gamma 2 gives exponent 0.5. Alpha
-    // keeps exponent 1.
-    const double exponent = 1.0 / std::max(gamma, 0.01);
-    auto transform = ocio::ExponentTransform::Create();
-    transform->setValue({exponent, exponent, exponent, 1.0});
-    return transform;
-}
-
 unsigned char byteOf(float value)
 {
     // Zero, negatives and not-a-numbers all give 0.
@@ -67,6 +57,52 @@
     return value >= 1.0f ? 255 : static_cast<unsigned char>(value * 255.0f + 0.5f);
 }
 
+/// The gamma step, v^(1/gamma), on the display values that a processor returns. It is kept out of
+/// the processor so that a change of gamma needs no new one.
+class GammaCurve {
+public:
+    explicit GammaCurve(double gamma = 1.0) : isPlain_(gamma == 1.0)
+    {
+        if (isPlain_)
+            return;
+        // Gamma is floored at 0.01, so the exponent is at most 100. Gamma 2 gives exponent 0.5.
+        const double power = std::max(gamma, 0.01);
+        exponent_ = float(1.0 / power);
+        // byteOf gives a code from (code - 0.5) / 255 on. The inverse of the curve tells which
+        // display value that is.
+        for (std::size_t code = 1; code <= starts_.size(); ++code)
+            starts_[code - 1] = float(std::pow((double(code) - 0.5) / 255.0, power));
+    }
+
+    /// Whether display values stay as they are.
+    bool IsPlain() const { return isPlain_; }
+
+    /// In place. Unless the curve is plain, negatives and not-a-numbers become 0.
+    void Apply(float* values, std::size_t count) const
+    {
+        if (isPlain_)
+            return;
+        std::transform(values, values + count, values, [this](float value) {
+            return value > 0.0f ? std::pow(value, exponent_) : 0.0f;
+        });
+    }
+
+    /// The byte of a display value after the curve, without computing a power.
+    unsigned char CodeOf(float value) const
+    {
+        if (isPlain_ || !(value > 0.0f)) // not-a-numbers too
+            return byteOf(value);
+        // As many codes as have started at or below the value: 0 to 255.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), value);
+        return static_cast<unsigned char>(next - starts_.begin());
+    }
+
+private:
+    bool isPlain_;
+    float exponent_ = 1.0f;
+    std::array<float, 255> starts_{}; // of the codes 1 to 255, ascending; unused when plain
+};
+
 /// Values times `exposure`, within +-`most`; what is no number becomes 0.
 void makeFinite(const float* from, std::size_t count, float exposure, float most, float* to)
 {
@@ -86,26 +122,30 @@
 class ViewedColors final : public ColorDisplay {
 public:
     // Exposure in stops becomes a light factor: +1 gives 2 and -1 gives 0.5.
-    ViewedColors(ocio::ConstCPUProcessorRcPtr processor, double exposure)
-        : processor_(std::move(processor)), exposure_(float(std::exp2(exposure)))
+    ViewedColors(ocio::ConstCPUProcessorRcPtr processor, double exposure, double gamma)
+        : processor_(std::move(processor)), exposure_(float(std::exp2(exposure))), gamma_(gamma)
     {
     }
     void Apply(float* rgb, int count) const override
     {
-        // Works in place on three channels per colour. Exposure is applied here because the
-        // processor is made with exposure zero.
-        makeFinite(rgb, std::size_t(count) * 3, exposure_, brightest, rgb);
+        // Works in place on three channels per colour. Exposure and gamma are applied here because
+        // the processor is made with exposure zero and gamma one.
+        const std::size_t values = std::size_t(count) * 3;
+        makeFinite(rgb, values, exposure_, brightest, rgb);
         ocio::PackedImageDesc strip(rgb, count, 1, 3);
         processor_->apply(strip);
+        gamma_.Apply(rgb, values);
     }
 
 private:
     ocio::ConstCPUProcessorRcPtr processor_;
     float exposure_; // factor of the light
+    GammaCurve gamma_;
 };
 
-/// What a processor is for: pictures, proxies of them (from half floats to bytes), or colours.
-enum class Use { Pictures, Proxies, Colors };
+/// What a processor is for: pictures, proxies of them (from half floats to bytes), proxies whose
+/// gamma is still to come (from half floats to floats), or colours.
+enum class Use { Pictures, Proxies, ProxyValues, Colors };
 
 /// How rows are converted.
 struct Conversion {
@@ -113,6 +153,7 @@
     // When false, the picture is opaque: every alpha byte is 255.
     bool keepAlpha = true;
     float exposure = 1.0f; // factor of the light, before the processor
+    GammaCurve gamma;      // of the display values, after the processor
 };
 
 void alphaRow(const float* from, int width, unsigned char* to)
@@ -124,6 +165,18 @@
     }
 }
 
+/// The bytes of a row of display values, with the gamma step. `from` is the source row.
+void codeRow(const Conversion& how, const std::vector<float>& values, const float* from,
+             unsigned char* to)
+{
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[i + channel] = how.gamma.CodeOf(values[i + channel]);
+        // Alpha comes from the source row, without exposure, processing or gamma.
+        to[i + 3] = how.keepAlpha ? byteOf(from[i + 3]) : 255;
+    }
+}
+
 void colorRow(const Conversion& how, const float* from, int width, std::vector<float>& scratch,
               unsigned char* to)
 {
@@ -131,12 +184,7 @@
     finiteRow(from, width, how.exposure, brightest, scratch);
     ocio::PackedImageDesc strip(scratch.data(), width, 1, 4);
     how.processor->apply(strip);
-    for (std::size_t i = 0; i < scratch.size(); i += 4) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            to[i + channel] = byteOf(scratch[i + channel]);
-        // Alpha comes from the source row, without exposure or processing.
-        to[i + 3] = how.keepAlpha ? byteOf(from[i + 3]) : 255;
-    }
+    codeRow(how, scratch, from, to);
 }
 
 /// The same through half floats, for which the library looks curves up instead of computing them:
@@ -151,6 +199,14 @@
     // width × 4.
     const ocio::PackedImageDesc strip(halves.data(), width, 1, 4, ocio::BIT_DEPTH_F16, 2, 8,
                                       std::ptrdiff_t(width) * 8);
+    if (!how.gamma.IsPlain()) {
+        // Bytes would be too coarse for the gamma step, so this processor returns floats. They
+        // replace the exposed values, which are in `halves` by now.
+        ocio::PackedImageDesc values(scratch.data(), width, 1, 4);
+        how.processor->apply(strip, values);
+        codeRow(how, scratch, from, to);
+        return;
+    }
     ocio::PackedImageDesc codes(to, width, 1, 4, ocio::BIT_DEPTH_UINT8, 1, 4,
                                 std::ptrdiff_t(width) * 4);
     // Converts half floats straight to bytes with the processor optimised for that pair.
@@ -165,7 +221,7 @@
 struct DisplayTransform::Config {
     explicit Config(ocio::ConstConfigRcPtr loaded) : colors(std::move(loaded)) {}
 
-    /// For light that has its exposure.
+    /// For light that has its exposure; gives display values that still lack their gamma.
     ocio::ConstCPUProcessorRcPtr Processor(DisplaySettings settings, Use use) const
     {
         // The cache is mutable and shared by every caller of this const method, so it is read and
@@ -174,17 +230,19 @@
         // One slot per use. Settings that differ from the cached ones replace that slot's
         // processor.
         Made& last = made[std::size_t(use)];
-        // Exposure is applied by scaling outside the processor, so it is zeroed here. As a result,
-        // a change of exposure alone reuses the cached processor.
+        // Exposure is applied before the processor and gamma after it, so both are neutral here.
+        // As a result, a change of exposure or gamma alone reuses the cached processor.
         settings.exposure = 0.0;
+        settings.gamma = 1.0;
         if (last.processor && last.settings == settings)
             return last.processor;
         const ocio::ConstProcessorRcPtr processor = Make(settings);
-        last.processor =
-            use == Use::Proxies
-                ? processor->getOptimizedCPUProcessor(ocio::BIT_DEPTH_F16, ocio::BIT_DEPTH_UINT8,
-                                                      ocio::OPTIMIZATION_DEFAULT)
-                : processor->getDefaultCPUProcessor();
+        const bool fromHalves = use == Use::Proxies || use == Use::ProxyValues;
+        const auto result = use == Use::Proxies ? ocio::BIT_DEPTH_UINT8 : ocio::BIT_DEPTH_F32;
+        last.processor = fromHalves
+                             ? processor->getOptimizedCPUProcessor(ocio::BIT_DEPTH_F16, result,
+                                                                   ocio::OPTIMIZATION_DEFAULT)
+                             : processor->getDefaultCPUProcessor();
         last.settings = settings;
         return last.processor;
     }
@@ -206,11 +264,10 @@
         toDisplay->setView(view.c_str());
         auto pipeline = ocio::LegacyViewingPipeline::Create();
         pipeline->setDisplayViewTransform(toDisplay);
-        // The channel matrix and the gamma step are added only when they would change something.
+        // The channel matrix is added only when it would change something. Exposure and gamma are
+        // no part of the pipeline: whoever applies the processor sees to them.
         if (settings.channels != ChannelView::Color)
             pipeline->setChannelView(channelsOf(*colors, settings.channels));
-        if (settings.gamma != 1.0)
-            pipeline->setDisplayCC(gammaOf(settings.gamma));
         return pipeline->getProcessor(colors);
     }
 
@@ -220,7 +277,7 @@
     };
     ocio::ConstConfigRcPtr colors;
     mutable std::mutex mutex;
-    mutable std::array<Made, 3> made; // by use; making one takes longer than a small picture
+    mutable std::array<Made, 4> made; // by use; making one takes longer than a small picture
 };
 
 // The configuration is read from the OCIO environment variable; an empty value falls back to the
@@ -296,9 +353,13 @@
         const bool isQuick = image.GetFormat().scale < 1.0;
         const auto convert = isQuick ? quickRow : colorRow;
         Conversion how;
+        how.gamma = GammaCurve(settings.gamma);
         // The alpha view reads alpha directly, so it needs no processor.
-        if (!isAlpha)
-            how.processor = config_->Processor(settings, isQuick ? Use::Proxies : Use::Pictures);
+        if (!isAlpha) {
+            // quickRow expects bytes from the processor when the curve is plain, else floats.
+            const Use proxies = how.gamma.IsPlain() ? Use::Proxies : Use::ProxyValues;
+            how.processor = config_->Processor(settings, isQuick ? proxies : Use::Pictures);
+        }
         // Only the colour view keeps transparency; single channels and luminance are shown opaque.
         how.keepAlpha = settings.channels == ChannelView::Color;
         how.exposure = float(std::exp2(settings.exposure));
@@ -337,9 +398,10 @@
     DisplaySettings all = settings;
     all.channels = ChannelView::Color;
     try {
-        // The Colors slot of the cache is shared by any settings that differ only in exposure,
-        // because ViewedColors applies the exposure itself.
-        return std::make_shared<ViewedColors>(config_->Processor(all, Use::Colors), all.exposure);
+        // The Colors slot of the cache is shared by any settings that differ only in exposure and
+        // gamma, because ViewedColors applies these itself.
+        return std::make_shared<ViewedColors>(config_->Processor(all, Use::Colors), all.exposure,
+                                              all.gamma);
     } catch (const std::exception&) {
         // If the processor cannot be made, the result is null.
         return nullptr;
